The test that bounds each thread share opens both gates while requests are probably still queued. A request that enters after that passes straight through, so the peak counts say little about it, and a share with too many threads could pass. Every login and peer call should enter while its gate still holds handlers, with the number inside checked as each queued one takes its turn.

The handler in `Gate` raises `inside_`, updates `peak_`, waits for `open_` and then lowers `inside_`. While the gate is closed this works well, because each handler that enters stays counted. Once `open_` is true, the wait returns at once without giving up `mu_`, so a late handler raises and lowers `inside_` under one hold of the lock. When the handlers held earlier have left, every later one is counted as 1, however many threads the share runs.

The test opens both gates right after seeing 2 logins and 3 peers inside, although it expects 11 answers in total. The other six requests therefore enter after the opening, and the final `peak()` checks barely cover them. Suppose the login share wrongly had five threads and only two logins had arrived when the test looked. Today `inside()` gives 2, the gate opens, the late three pass through, and `peak()` can still be 2, so the test passes. With handlers let out singly, if those three arrive before a second login is let out, five have entered and at most one has left. The peak is then at least 4 and the test fails.

I want each queued request to enter while the gate is still closed. A sleep before opening would only make the gap less likely, and it would slow every run. Waiting for a larger `inside_` is impossible, since a correct share never gets there. Instead, I give the gate a way to release exactly one handler, plus a count of all handlers that have entered. The test lets one login out, waits for the next to enter, checks that 2 are inside, and does the same for the peers with 3. Three rounds bring the totals to five logins and six peers, which make up the 11 answers. Only then do the gates open for the handlers still held.

The check after each wait is safe on a correct server. With two login threads, a third login can enter only after one has left, and the single pass allows only one to leave. Three entered minus one left is 2, and the same arithmetic holds in each later round and for the peers. A pass has to be used up by the handler that takes it, otherwise one release would free them all. The wake-up uses `notify_all`, because the test thread and the handlers wait on the same condition variable. After `open()` no pass is needed, so the count is left alone then.

The new wait is bounded by 60 seconds like `awaitInside`, so a share that stops serving its queue fails the test instead of hanging it. If that assertion fails, the gates still have to open and the client threads still have to be joined; the test's existing cleanup probably does this, and I will check it. A share that is too wide could still slip through if each late request arrived only after the previous release, but that needs a much less likely order of arrival than today. All the existing checks stay, and the comment on `Gate` has to mention the single release.

@@ -30,19 +30,32 @@
 using eq::http::Share;
 using namespace std::chrono_literals;
 
-// Handlers held until opened; counts how many are inside at once.
+// Handlers held until opened or let out one at a time; counts how many are inside at once.
 class Gate final {
 public:
     eq::http::Handler handler(std::string answer) {
         return [this, answer](Context& c) {
             std::unique_lock lock(mu_);
+            ++entered_;
             ++inside_;
             peak_ = std::max(peak_, inside_);
             cv_.notify_all();
-            cv_.wait(lock, [&] { return open_; });
+            cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             --inside_;
             c.text(200, answer);
         };
+    }
+    // Lets one held handler go on; the others stay held.
+    void letOneOut() {
+        const std::lock_guard lock(mu_);
+        ++passes_;
+        cv_.notify_all();
+    }
+    // Waits (bounded) until n handlers have entered, those that left included.
+    bool awaitEntered(int n) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 60s, [&] { return entered_ >= n; });
     }
     // Waits (bounded) until n handlers are inside; false when they never came.
     bool awaitInside(int n) {
@@ -68,6 +81,8 @@
     std::condition_variable cv_;
     int inside_ = 0;
     int peak_ = 0;
+    int entered_ = 0;
+    int passes_ = 0;  // handlers that may still leave while the gate is closed
     bool open_ = false;
 };
 
@@ -133,6 +148,17 @@
     EXPECT_EQ(answered.load(), 0);
     EXPECT_EQ(logins.inside(), 2);
     EXPECT_EQ(peers.inside(), 3);
+
+    // One leaves at a time, so that each queued request enters (and is counted) while the
+    // gates still hold the others: a place freed is taken by one request, never by more.
+    for (int left = 1; left <= 3; ++left) {
+        logins.letOneOut();
+        ASSERT_TRUE(logins.awaitEntered(2 + left));
+        EXPECT_EQ(logins.inside(), 2);
+        peers.letOneOut();
+        ASSERT_TRUE(peers.awaitEntered(3 + left));
+        EXPECT_EQ(peers.inside(), 3);
+    }
 
     logins.open();
     peers.open();
